Finding the first or last point of a run checks the stored blocks one after another. A long stretch without a usable value, such as a channel at or below zero when only positive values are wanted, therefore costs time in proportion to its length. The search should pass over such stretches in large steps and still find the same points. This needs dependable upper levels. Today, growing a summary from a block count that exactly fills its top level leaves an empty node in the new level above, which can also hide the lowest and highest values. That must be right too.

FirstInBlocks and LastInBlocks look for the block that holds the first or last usable point of a run. Both walk `levels_[0]` one block at a time and skip a block when its span has no value, or no positive value if `positiveOnly` is set. Records are read only in a block that passes this test, so the record reads are already limited. What is not limited is the walk itself, which tests one span for each block it passes.

This matters most with `positiveOnly`. A channel that stays at zero or below for a long time has blocks full of values, yet none of them passes `AnyPositive`. The trend code asks `EnvelopeOf(...).has_value()` for a whole span, so a channel without any positive value probably makes the forward search go through all the whole blocks of that span just to answer no.

The summary already has what is needed to avoid this. RebuildUpperLevels builds each upper node by adding up to `F` children into one span. A span's `Any` is true when at least one child has a value, and its `AnyPositive` is true when at least one child has a value above 0. A parent that fails the test therefore rules out all its children, and a parent that passes is certain to have a child that passes. That second property means a descent never has to turn back.

I want the search to have the same shape at both ends. On a level that has a parent level, it tests single nodes until it reaches a multiple of `F`, then asks the level above about the parents that lie wholly inside the range, and then scans on from the children of the parent it was given. If no parent fits, the scan goes on over the few nodes left at the far end. On the top level there is nothing to climb to, so the nodes are tested directly. Only whole parents may be used, because a parent reaching past the range could pass the test on account of a child outside it.

These can be free functions in the anonymous namespace that take the levels as an argument. ChannelSummary then needs no new declaration. The alternative would be to remember the first and last usable block, but that only helps runs that start or end at the edge of the data, while a trend asks about runs anywhere. The backward search returns the position just after the node it finds, so that returning `from` can mean that nothing was found, just as returning `to` does in the forward search.

The search relies on every upper node being right, and at present one case breaks that. RebuildUpperLevels divides `firstChangedBlock` by `F` and computes nodes from there to the right end. When a level has just been created, the nodes left of that point have never been computed; `resize` leaves them as empty spans. This happens when the level below held exactly `F` nodes and the change starts after them. The flat walk never looks at those nodes, but the new search would skip real points because of them, so this has to be put right together with it. Taking the smaller of the divided index and the node count before `resize` is enough: a new level has count 0 and is filled from node 0, while an existing level keeps its start, since the change cannot begin beyond its old nodes.

With `kBlock` at 32 and `kFanout` at 4, suppose `Extend(128)` is followed by `Extend(160)`. The first call gives 4 blocks and no upper level. The second starts at block 4 and creates a level of 2 nodes, but the present code starts at index 1, so node 0 stays empty although it stands for blocks 0 to 3. If all records are 5 except record 50, which is 20, the highest value of records 0 to 160 probably comes out as 5, because AddBlocks takes whole parents from the same levels. With the start at index 0, node 0 holds 20. The program extends its summaries in slices, so an exact block count like this can occur in use.

For the search itself, take 64 blocks in which only block 63 has a positive value. FirstInBlocks tests 64 spans today. The levels have 64, 16 and 4 nodes, so the new search tests 4 nodes on each of the three levels, 12 in all, and arrives at the same block 63. The saving grows with the length of the run.

I keep the outer loop in both functions. If a block's span fits but reading its records gives no usable point, the search continues with the next fitting block, as it does now. The loop over a block's records does not change, so the records read in a block and the order in which they are read stay the same. An empty range returns at once from either direction.

A test should compare envelopes with a brute-force answer for both values of `positiveOnly`, over data with long stretches of empty or non-positive records and ranges that do not start on multiples of `F`. Another should grow a summary through 128, 160, 512 and 544 records and compare it with one built in a single `Extend`, because 128 and 512 are counts at which the top level is exactly full.

@@ -22,6 +22,43 @@
 // Stands for a carry that does not exist. Only finite values become a carry, so the two cannot be
 // confused.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+using Levels = std::vector<std::vector<ValueSpan>>;
+
+// Whether a span holds a value the query can use. A parent fits exactly when one of its children
+// does, so the searches below can skip a parent that does not fit and never turn back from one
+// that does.
+bool Fits(const ValueSpan& span, bool positiveOnly) { return positiveOnly ? span.AnyPositive() : span.Any(); }
+
+// The first node of [from, to) on a level that fits, or `to` when there is none.
+int64_t FirstFitting(const Levels& levels, size_t level, int64_t from, int64_t to, bool positiveOnly) {
+    const std::vector<ValueSpan>& nodes = levels[level];
+    if (level + 1 < levels.size()) {
+        for (; from < to && from % F != 0; ++from) {
+            if (Fits(nodes[from], positiveOnly)) return from;
+        }
+        // Only parents wholly inside the range: another could fit because of a child outside it.
+        if (from / F < to / F) from = FirstFitting(levels, level + 1, from / F, to / F, positiveOnly) * F;
+    }
+    // The children of the parent found, or the nodes after the last whole parent.
+    while (from < to && !Fits(nodes[from], positiveOnly)) ++from;
+    return from;
+}
+
+// Mirrors FirstFitting from the other end: the position just after the last node of [from, to)
+// that fits, or `from` when there is none.
+int64_t LastFittingEnd(const Levels& levels, size_t level, int64_t from, int64_t to, bool positiveOnly) {
+    const std::vector<ValueSpan>& nodes = levels[level];
+    if (level + 1 < levels.size()) {
+        for (; to > from && to % F != 0; --to) {
+            if (Fits(nodes[to - 1], positiveOnly)) return to;
+        }
+        const int64_t parentFrom = (from + F - 1) / F;
+        if (parentFrom < to / F) to = LastFittingEnd(levels, level + 1, parentFrom, to / F, positiveOnly) * F;
+    }
+    while (to > from && !Fits(nodes[to - 1], positiveOnly)) --to;
+    return to;
+}
 
 }  // namespace
 
@@ -133,7 +170,7 @@
 
 // Recomputes only the nodes from the changed block to the right end, level by level, until a level
 // has at most F nodes. If F were 16, 1000 blocks would give levels of 63 and 4 nodes, and a change
-// at block 500 would start at nodes 31 and 1.
+// at block 500 would start at nodes 31 and 1. A level that did not exist before is computed whole.
 void ChannelSummary::RebuildUpperLevels(int64_t firstChangedBlock) {
     size_t level = 1;
     for (; levels_[level - 1].size() > static_cast<size_t>(F); ++level) {
@@ -143,8 +180,10 @@
         const std::vector<ValueSpan>& children = levels_[level - 1];
         std::vector<ValueSpan>& nodes = levels_[level];
         nodes.reserve((levels_[level - 1].capacity() + F - 1) / F);
+        // A new level has no nodes yet, so it starts at node 0 even when the change lies further
+        // right: extending F full blocks by one more must still fill the parent of the first F.
+        firstChangedBlock = std::min(firstChangedBlock / F, static_cast<int64_t>(nodes.size()));
         nodes.resize((children.size() + F - 1) / F);
-        firstChangedBlock /= F;
         for (auto p = static_cast<size_t>(firstChangedBlock); p < nodes.size(); ++p) {
             ValueSpan span;
             for (size_t c = p * F; c < std::min((p + 1) * F, children.size()); ++c) span.Add(children[c]);
@@ -193,12 +232,11 @@
 }
 
 std::optional<RecordPoint> ChannelSummary::FirstInBlocks(int64_t from, int64_t to, bool positiveOnly) const {
-    for (int64_t b = from; b < to; ++b) {
-        const ValueSpan& span = levels_[0][b];
-        // The summary rules out blocks without a fitting value, so records are read only where one
-        // is to be found. The caller passes whole blocks, which keeps the inner loop within the
-        // summarised records.
-        if (!(positiveOnly ? span.AnyPositive() : span.Any())) continue;
+    // The summary rules out blocks without a fitting value, many at a time through the upper
+    // levels, so records are read only where one is to be found. The caller passes whole blocks,
+    // which keeps the inner loop within the summarised records.
+    for (int64_t b = FirstFitting(levels_, 0, from, to, positiveOnly); b < to;
+         b = FirstFitting(levels_, 0, b + 1, to, positiveOnly)) {
         for (int64_t k = b * B; k < (b + 1) * B; ++k) {
             const auto value = PointValue(k);
             if (value && (!positiveOnly || *value > 0)) return RecordPoint{k, *value};
@@ -210,9 +248,9 @@
 std::optional<RecordPoint> ChannelSummary::LastInBlocks(int64_t from, int64_t to, bool positiveOnly) const {
     // Mirrors FirstInBlocks from the other end: the last fitting block, then its last fitting
     // record.
-    for (int64_t b = to - 1; b >= from; --b) {
-        const ValueSpan& span = levels_[0][b];
-        if (!(positiveOnly ? span.AnyPositive() : span.Any())) continue;
+    for (int64_t end = LastFittingEnd(levels_, 0, from, to, positiveOnly); end > from;
+         end = LastFittingEnd(levels_, 0, from, end - 1, positiveOnly)) {
+        const int64_t b = end - 1;
         for (int64_t k = (b + 1) * B - 1; k >= b * B; --k) {
             const auto value = PointValue(k);
             if (value && (!positiveOnly || *value > 0)) return RecordPoint{k, *value};
